The Base64Encode tests watch memory on one side only. The input is placed so that its end touches an unreadable page, but a read before its first byte goes unnoticed. The output has 16 guard bytes after the text and none before it, so a write just ahead of the buffer, or one further past its end, can slip through. The sizing pass is checked for reading no input only with a null pointer. We want stray accesses on both sides of input and output to fail the tests, and sizing checked with a non-null unreadable input, because callers hand the encoder exactly sized buffers.

The encoder's contract is about memory as much as about text. The header says that with a null output it only sets the length, and that otherwise it writes exactly that many bytes with no terminator. A caller that allocates the sized length therefore depends on no byte outside it being touched. The tests should hold the encoder to that on both sides of both buffers, and at present they do so only in part.

The input side is covered by NeverReadsPastTheInput. It maps two pages, makes the second one PROT_NONE, and passes `pages + page - length`, so the last input byte is the last readable one. That catches an overrun at the end. The bytes before the input are ordinary readable memory in the same page, so a read of `input[-1]` returns random data, and the test notices it only if that data reaches the text.

Take length 1 as an example. The input pointer is `pages + page - 1`, and `input[-1]` is `pages + page - 2`, which is readable. If the encoder read that byte and discarded it, the text would still be right and the test would pass. With the input at the start of a page whose predecessor allows no access, the same read crashes immediately.

The output side rests on Encode. It allocates `sized + kGuardLength` characters, passes `buffer.data()`, and checks that the 16 characters after the text are still 0xA5. Nothing stands before the text, so a write to `output[-1]` lands outside the string altogether and no expectation looks at it. A write 20 bytes past the text also escapes, because it is beyond the guard.

For a 55-byte input the sized length is 78: 19 groups make 76 characters and the full line adds CR LF. Today the buffer holds 94 characters, with the text at index 0. With a guard on both sides it holds 110, the text occupies indices 16 to 93, and a write to `output[-1]` changes index 15. The comparison of the first 16 characters then fails and names the length.

Putting the front guard into Encode is worth doing even with page-based tests, because every test that goes through Encode gets the check at no extra effort. It also reports a plain mismatch with the length instead of killing the process. The front guard has the same 16 bytes as the rear one, so moving the text by that amount keeps its address at the same offset modulo 16.

Guard bytes only find writes, and only within their reach. For reads, and for strays right at the boundary, a page without access is the stronger tool. I therefore want a second arrangement for the output, in which the buffer touches such a page first with its end and then with its start. In both positions the encoder gets exactly the space that it asked for on the side that touches the page.

Both directions need the same mapping, so I put it in one small class, GuardedPage: three pages mapped PROT_NONE, with the middle one opened for reading and writing. Begin() and End() are the two edges. The alternative is to copy the mmap and mprotect sequence into each test, which would repeat the same error checks several times and leave each copy to unmap its own pages.

A constructor cannot use ASSERT_ macros, which return from a void function. The class therefore records whether all the steps succeeded, and each test asserts IsUsable() before it touches the page. This folds the present three setup assertions into one, so a failure no longer says which system call went wrong, but the test still stops on a failure of any of them. The destructor also unmaps after an early return, which the present code does not do when its mprotect assertion fails.

The output test needs care about stale data. Successive texts go to the same addresses, so a byte that the encoder forgot to write might still hold a matching character from the previous length. I fill the whole page with the guard value before each encoding. Afterwards I count the guard characters, which must equal the page size minus the sized length, since 0xA5 cannot occur in the text.

That count closes the gap beyond 16 bytes as well. With a page of 4096 bytes and the 55-byte input, the text placed at the end starts at offset 4018, and 4018 guard characters must remain. A stray write anywhere else in the page lowers the count, and one just outside the page on either side crashes. The fill and the count both work on `char`, because comparing a `std::uint8_t` of 165 with a negative `char` would never match where `char` is signed.

The sizing test passes nullptr as the input. That proves little about an encoder that looks at the input only when the pointer is not null. I add a second expectation with page.End(), which is a valid-looking address on a page that allows no access. The expected size is the same 64-bit calculation, and for 2147483647 bytes it is still 2938661834. No memory of that length is needed, since the pass should not follow the pointer.

Length 0 deserves its place in all the loops. At the end edge its pointer is already on the inaccessible page, so a single read or write crashes, and nothing may be written at the start edge either. The upper bound of 200 bytes gives 274 characters, which spans three full lines and a short one. An assertion that the sized length fits the page protects the pointer arithmetic from a wildly wrong size.

The encoder itself needs nothing, as its documented behaviour already satisfies all of this. The new uses of std::fill and std::count, along with the existing std::copy, call for `<algorithm>`, and std::size_t in the class calls for `<cstddef>`. The opening comment of the tests speaks only of the input being placed against an unreadable page, so it has to mention the output and both sides too.

@@ -3,12 +3,14 @@
  * buffer it writes the text. Encode joins the two passes and hands back the text, which the tests
  * compare with literal examples or, through ExpectLinesOfReference, with a reference encoding
  * split into lines of 76 characters. Further tests take the sizing pass alone to large lengths and
- * place the input against an unreadable page.
+ * place the input and the output against pages that allow no access, on either side.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,21 +29,23 @@
   return size;
 }
 
-// Encodes into a buffer with guard bytes after the sized length, and checks that the guard and
-// the reported length hold.
+// Fills the memory around an output. 0xA5 is no Base64 character, line end or NUL, so even a
+// terminator written after the text would change it.
+constexpr char kGuard = '\xA5';
+
+// Encodes into a buffer with 16 guard bytes on each side of the sized length, and checks that
+// both guards and the reported length hold.
 std::string Encode(const std::uint8_t* bytes, std::uint32_t length) {
-  constexpr char kGuard = '\xA5';
   constexpr std::size_t kGuardLength = 16;
+  const std::string guard(kGuardLength, kGuard);
   std::uint32_t sized = SizeOf(bytes, length);
-  // The 16 guard bytes are 0xA5, which is no Base64 character, line end or NUL, so even a
-  // terminator written after the text would change them.
-  std::string buffer(sized + kGuardLength, kGuard);
+  std::string buffer(kGuardLength + sized + kGuardLength, kGuard);
   std::uint32_t written = 0xFFFFFFFFu;
-  Base64Encode(bytes, length, buffer.data(), &written);
+  Base64Encode(bytes, length, buffer.data() + kGuardLength, &written);
   EXPECT_EQ(written, sized) << "length " << length;
-  EXPECT_EQ(buffer.substr(sized), std::string(kGuardLength, kGuard)) << "length " << length;
-  buffer.resize(sized);
-  return buffer;
+  EXPECT_EQ(buffer.substr(0, kGuardLength), guard) << "before the text, length " << length;
+  EXPECT_EQ(buffer.substr(kGuardLength + sized), guard) << "after the text, length " << length;
+  return buffer.substr(kGuardLength, sized);
 }
 
 std::string Encode(const std::string& text) {
@@ -87,6 +91,42 @@
   }
   return repeated;
 }
+
+// One readable and writable page between two that allow no access, so that touching a byte just
+// outside it crashes on either side. Tests assert IsUsable() before they use the page.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+      return;
+    }
+    size_ = static_cast<std::size_t>(pageSize);
+    void* mapping = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+      return;
+    }
+    mapping_ = static_cast<std::uint8_t*>(mapping);
+    usable_ = mprotect(Begin(), size_, PROT_READ | PROT_WRITE) == 0;
+  }
+  ~GuardedPage() {
+    if (mapping_ != nullptr) {
+      munmap(mapping_, 3 * size_);
+    }
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  bool IsUsable() const { return usable_; }
+  std::size_t Size() const { return size_; }
+  std::uint8_t* Begin() const { return mapping_ + size_; }
+  std::uint8_t* End() const { return mapping_ + 2 * size_; }  // the first byte without access
+
+ private:
+  std::uint8_t* mapping_ = nullptr;
+  std::size_t size_ = 0;
+  bool usable_ = false;
+};
 
 struct Example {
   std::string input;
@@ -152,6 +192,8 @@
 // The sizing pass is arithmetic on the length alone: it reads no input, so it can size lengths
 // far beyond any buffer here, up to the largest the encoder takes.
 TEST(Base64EncodeTest, SizingPassReadsNoInputAndFitsUpToTheLimit) {
+  GuardedPage page;
+  ASSERT_TRUE(page.IsUsable());
   for (std::uint64_t length :
        {0ull, 1ull, 57ull, 1ull << 20, (1ull << 31) - 58, (1ull << 31) - 2, (1ull << 31) - 1}) {
     // Computed in 64 bits so that the expectation itself cannot wrap. The largest length,
@@ -160,30 +202,62 @@
     std::uint64_t groups = (length + 2) / 3;
     std::uint64_t expected = 4 * groups + 2 * (groups / 19);
     EXPECT_EQ(SizeOf(nullptr, static_cast<std::uint32_t>(length)), expected) << length;
+    // A pointer that is not null but unreadable: a pass that followed it would crash.
+    EXPECT_EQ(SizeOf(page.End(), static_cast<std::uint32_t>(length)), expected) << length;
   }
 }
 
 // Input that ends at a page whose next page is unreadable: any read past the end crashes.
 TEST(Base64EncodeTest, NeverReadsPastTheInput) {
-  long pageSize = sysconf(_SC_PAGESIZE);
-  ASSERT_GT(pageSize, 0);
-  std::size_t page = static_cast<std::size_t>(pageSize);
-  void* mapping =
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapping, MAP_FAILED);
-  auto* pages = static_cast<std::uint8_t*>(mapping);
-  ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
-  std::vector<std::uint8_t> bytes = RandomBytes(page, 4);
-  std::copy(bytes.begin(), bytes.end(), pages);
+  GuardedPage page;
+  ASSERT_TRUE(page.IsUsable());
+  std::vector<std::uint8_t> bytes = RandomBytes(page.Size(), 4);
+  std::copy(bytes.begin(), bytes.end(), page.Begin());
   for (std::uint32_t length = 0; length <= 200; ++length) {
     // The last input byte is the last readable one, whatever the length. For length 0 the pointer
     // is already on the unreadable page, so reading even one byte would crash. Up to 200 bytes
     // covers three full lines and a short one.
-    const std::uint8_t* input = pages + page - length;
+    const std::uint8_t* input = page.End() - length;
     std::string text = Encode(input, length);
     ExpectLinesOfReference(text, input, length);
   }
-  munmap(mapping, 2 * page);
+}
+
+// Input that starts right after an unreadable page: a read just before the start crashes.
+TEST(Base64EncodeTest, NeverReadsBeforeTheInput) {
+  GuardedPage page;
+  ASSERT_TRUE(page.IsUsable());
+  std::vector<std::uint8_t> bytes = RandomBytes(page.Size(), 5);
+  std::copy(bytes.begin(), bytes.end(), page.Begin());
+  for (std::uint32_t length = 0; length <= 200; ++length) {
+    std::string text = Encode(page.Begin(), length);
+    ExpectLinesOfReference(text, page.Begin(), length);
+  }
+}
+
+// The output touches a page without access, once with its end and once with its start. An access
+// beyond that edge crashes, and a write elsewhere in the page changes a guard byte.
+TEST(Base64EncodeTest, NeverWritesOutsideTheOutput) {
+  GuardedPage page;
+  ASSERT_TRUE(page.IsUsable());
+  char* pageBegin = reinterpret_cast<char*>(page.Begin());
+  char* pageEnd = reinterpret_cast<char*>(page.End());
+  std::vector<std::uint8_t> bytes = RandomBytes(200, 6);
+  for (std::uint32_t length = 0; length <= 200; ++length) {
+    std::uint32_t sized = SizeOf(bytes.data(), length);
+    ASSERT_LE(sized, page.Size()) << "length " << length;
+    for (char* output : {pageEnd - sized, pageBegin}) {
+      // Filled anew each time, so that no byte of an earlier text can pass for one of this text.
+      std::fill(pageBegin, pageEnd, kGuard);
+      std::uint32_t written = 0xFFFFFFFFu;
+      Base64Encode(bytes.data(), length, output, &written);
+      ASSERT_EQ(written, sized) << "length " << length;
+      ExpectLinesOfReference(std::string(output, sized), bytes.data(), length);
+      // The text holds no guard byte, so exactly the rest of the page must still consist of them.
+      std::size_t untouched = static_cast<std::size_t>(std::count(pageBegin, pageEnd, kGuard));
+      EXPECT_EQ(untouched, page.Size() - sized) << "length " << length;
+    }
+  }
 }
 
 }  // namespace
